The path tests cover only one side of several behaviours. ShortPath of the empty path is checked, but LongPath of it is not. LongPath is checked on a missing folder that ".." cancels, but not on a missing name that stays in the result. FolderOf is checked, but FileNameOf is not, although the two together should give the path back. Please cover these cases, including a bare name and both kinds of separator for FileNameOf. The paths header promises this behaviour, and a regression in it would currently pass this suite unnoticed.

The opening comment sums up what this suite looks at: JoinPath's clipping, ShortPath of the empty path, the round trip from short to long form, and LongPath's resolving of "..". Next to that list, the gaps are counterparts of things already tested. The headers say that the empty path stands for the current folder in LongPath too, that LongPath returns a missing path in full form as far as it can be resolved, and that FileNameOf gives the last component after either separator. No check here holds the first or the third of those promises, and the second is checked only for a missing folder that ".." cancels.

The FolderOf test shows the gap most clearly. On POSIX it can be given "/Datos/IVPROSER.VQF" and expects "/Datos/", and for the bare "IVPROSER.VQF" it expects ".". Nothing asks what the other half is. If FileNameOf started to return "/IVPROSER.VQF" for that first path, the present checks would still pass. With the new ones, FileNameOf must give "IVPROSER.VQF", and "/Datos/" followed by "IVPROSER.VQF" must equal the path, so a lost or doubled separator fails at once.

I compare the concatenation with the path as well as checking the name, because the two functions only make sense as a split at the same point. This holds only for paths that contain a separator. For a bare name FolderOf gives ".", so the concatenation would be ".IVPROSER.VQF", which is not the path. The bare name therefore stays outside the loop and gets a check of its own on FileNameOf alone.

The header names both "/" and "\\" as separators for FileNameOf, regardless of the platform. A path built from kPathSeparator exercises only one of them per platform, so I add two literal mixed paths, "Datos\\Adm/IVPROSER.VQF" and "Datos/Adm\\IVPROSER.VQF". In each, the last separator is of a different kind, so code that looked for only one kind would return "Adm/IVPROSER.VQF" or "Adm\\IVPROSER.VQF" for one of them. I keep these two literals to FileNameOf, since the sentence about both separators is written for that function.

For LongPath of the empty path, comparing it with LongPath of CurrentFolder follows the way the ShortPath case is described. That equality alone would also hold if both calls returned the same wrong text, for example an empty string. So I also require that the result is not relative and that it names the same folder as std::filesystem::current_path(), using equivalent. I do not compare the text with CurrentFolder directly, because LongPath may spell out short components or resolve links, and the two texts may then rightly differ.

For a missing path, the expected text has to avoid a trap: the temporary folder may itself be reached through a link or have a short name on some machines. I take the base from LongPath of the test folder, so whatever needs resolving is already resolved, and then build the missing names on top of it with JoinPath. If the base is "/tmp/x", then "/tmp/x/no_existe" must come back as it is, and so must "/tmp/x/no_existe/nuevo.VQF", where two components are missing.

The third missing case is "/tmp/x/no_existe/../BANCOS.VQF", which must give "/tmp/x/BANCOS.VQF". It differs from a path that ends in "..", because a missing name still follows it and must survive. I also assert first that the missing folder really does not exist, so that the test cannot quietly turn into a check of an existing path.

I leave out two inputs on purpose. A drive such as "D:" in IsRelativePath, and a path ending in a separator in FileNameOf, depend on details of the implementation that would still have to be checked. The opening comment has to grow with the suite, since its list would otherwise omit LongPath of the empty path, the missing path and the split. Only tests and that comment change, so callers of the path functions get what they get today.

@@ -1,6 +1,7 @@
 /*
  * Tests the path helpers against the real disk and current folder: JoinPath's clipping, ShortPath
- * of the empty path, the round trip from short to long form, and LongPath's resolving of "..".
+ * and LongPath of the empty path, the round trip from short to long form, LongPath's resolving of
+ * ".." and of a path that does not exist, and the split of a path by FolderOf and FileNameOf.
  * Expected texts are built from kPathSeparator, so the same cases hold on both platforms.
  */
 #include "platform/runtime/paths.h"
@@ -38,6 +39,15 @@
   EXPECT_EQ(ShortPath("/no/such/folder/ñ"), "/no/such/folder/ñ");  // a missing path is itself
 }
 
+TEST(PathsTest, LongPathOfTheEmptyPathIsTheCurrentFoldersLongForm) {
+  const std::string here = CurrentFolder();
+  const std::string long_form = LongPath("");
+  EXPECT_EQ(long_form, LongPath(here));
+  EXPECT_FALSE(IsRelativePath(long_form));
+  // The text may differ from CurrentFolder's, but the folder it names is the same.
+  EXPECT_TRUE(std::filesystem::equivalent(PathOf(long_form), std::filesystem::current_path()));
+}
+
 // The program keeps its data root in the short form and shows the long one.
 TEST(PathsTest, TheLongFormOfTheShortFormIsThePathItself) {
   const test::TestFolder parent;
@@ -73,6 +83,19 @@
   EXPECT_EQ(expected.find(".."), std::string::npos);
 }
 
+TEST(PathsTest, LongPathOfAMissingPathKeepsTheMissingPart) {
+  const test::TestFolder folder;
+  // The base comes from LongPath, so links in the temporary folder are already resolved.
+  const std::string base = LongPath(folder.path().string());
+  const std::string missing = JoinPath(base, "no_existe");
+  ASSERT_FALSE(std::filesystem::exists(PathOf(missing)));
+  EXPECT_EQ(LongPath(missing), missing);
+  EXPECT_EQ(LongPath(JoinPath(missing, "nuevo.VQF")), JoinPath(missing, "nuevo.VQF"));
+  // The ".." takes away the missing folder only; the missing name after it stays.
+  EXPECT_EQ(LongPath(JoinPath(JoinPath(missing, ".."), "BANCOS.VQF")),
+            JoinPath(base, "BANCOS.VQF"));
+}
+
 TEST(PathsTest, FolderOfKeepsTheSeparatorAndGivesTheCurrentFolderForABareName) {
   const std::string sep(1, kPathSeparator);
   EXPECT_EQ(FolderOf(JoinPath(sep + "Datos", "IVPROSER.VQF")), sep + "Datos" + sep);
@@ -81,5 +104,24 @@
   EXPECT_EQ(FolderOf("IVPROSER.VQF"), ".");
 }
 
+TEST(PathsTest, FileNameOfGivesThePartThatFolderOfLeaves) {
+  const std::string sep(1, kPathSeparator);
+  const std::string paths[] = {
+      JoinPath(sep + "Datos", "IVPROSER.VQF"),
+      JoinPath("Datos", "IVPROSER.VQF"),
+      sep + "IVPROSER.VQF",
+  };
+  for (const std::string& path : paths) {
+    EXPECT_EQ(FileNameOf(path), "IVPROSER.VQF") << path;
+    // The folder keeps its separator, so the two parts together are the path again.
+    EXPECT_EQ(FolderOf(path) + FileNameOf(path), path);
+  }
+  // Both separators count on either platform, whichever comes last.
+  EXPECT_EQ(FileNameOf("Datos\\Adm/IVPROSER.VQF"), "IVPROSER.VQF");
+  EXPECT_EQ(FileNameOf("Datos/Adm\\IVPROSER.VQF"), "IVPROSER.VQF");
+  // A bare name is its own last component.
+  EXPECT_EQ(FileNameOf("IVPROSER.VQF"), "IVPROSER.VQF");
+}
+
 }  // namespace
 }  // namespace runtime
